A bucket is meant to stay in ascending strcmp order, and every search depends on it. A bucket altered directly can break that order. A key behind a larger one is then reported as not found although it is held, and hash_keydump lists the entries without a hint that something is wrong. We want hash_keydump to point out each entry that a search can no longer reach, and a traced find, add or delete that misses such a key to say where it is held. Return values, stored data and output for correctly ordered buckets must stay as they are.

The bucket functions share one assumption, that the entries stand in ascending strcmp order. The walk in lower compares the wanted key with each entry and breaks as soon as the comparison is zero or negative. That is correct for a sorted bucket, because nothing beyond the first larger key can match. In an unsorted bucket the same break hides whatever stands behind that larger key, and nothing in the output reveals it.

Such a bucket is possible because hash_bucket is a plain vector of hash_key, and both the buckets of a table and the key string of an entry are public. Code that renames a key in place, or appends an entry itself, leaves a bucket that the functions here accept without complaint. I don't know of a place in the program that does this, so I treat the feature as a diagnostic for a mistake that the data types permit.

Take a bucket holding "cat" with 1 and then "ant" with 2. Today hash_keyfind for "ant" compares it with "cat", gets a negative result and stops. It stores 0 in *value, traces "ant not found" when tracing is on, and returns 0. hash_keydump prints "key[1]: cat (1)" and "key[2]: ant (2)". Someone who compares the two outputs has to remember the ordering rule to understand why the search failed.

With the feature, the same traced search still stores 0 and returns 0, and still says "ant not found", but then adds "ant out of order at key[2]". The dump keeps both of its lines and follows the second with "key[2] out of order after cat". The position is counted from 1 in both outputs, so the trace of a failed search can be matched directly with a dump of the same bucket.

For the dump, comparing each entry only with its direct predecessor is not enough. With "cat", "ant", "bee", the last entry is larger than "ant", so a neighbour comparison would accept it, yet a search for "bee" stops at "cat". I therefore compare each entry with the largest key met so far. An entry can be reached exactly when it is larger than everything before it, so this marks both "ant" and "bee". An entry equal to the largest key is also unreachable, because the search finds the earlier one, and it deserves its own wording: a second "cat" directly after the first gives "key[2] repeats cat".

For the three keyed operations I put the extra look in one helper, tracestray, which starts at the iterator where lower stopped. Every entry before that point compared smaller than the key, so it cannot be a match and need not be examined again. If lower ran to the end, there is nothing left to look at. The helper returns at once unless hash_tracing is true, so an untraced miss does not pay for a walk over the rest of the bucket. A traced miss does pay for it, which is acceptable at a level where each call already writes text.

I considered letting the searches cope with disorder, either by walking the whole bucket or by sorting it when a problem shows up. The first gives up the early stop for every miss in a healthy bucket. The second is impossible in hash_keyfind, which takes a const bucket, and in the other functions it would hide the faulty code that caused the disorder. Ending the program through sup_internal is too severe as well, because calls that return today would suddenly become fatal. Reporting the fault and leaving the result alone is the cautious choice.

hash_keyadd needs care with the order of its steps. The helper has to run before emplace, since the insertion may invalidate the iterator that it starts from. Adding "ant" to the example bucket still inserts a new entry in front of "cat" and returns 1, so the bucket then holds "ant" twice. The trace gives key[2], the position before the insertion, while a later dump shows the old entry at key[3]. I note that in a comment, because the two numbers would otherwise look contradictory.

hash_keydelete has no trace for a miss at the point where it returns 0, and I keep it that way for ordinary misses. It gains only the line about a key held out of order. The line texts that exist today stay unchanged as well: the dump's finding is a separate trace after the entry's line instead of a suffix on it, so anything that compares the output for a sorted bucket gets the same lines as before.

A test should build the bucket by hand, since hash_keyadd alone cannot produce the disorder. It should check the dump of "cat", "ant", "bee" with two marked entries, a repeated key, and sorted, single-entry and empty buckets with no extra lines. For the keyed calls it should check the additional trace on a miss with tracing on, its absence with tracing off, and the unchanged return values. A plain miss for a key that is not held anywhere must not produce the new line.

@@ -1,4 +1,7 @@
 // Hash tables: the operations on one bucket, a list kept in ascending strcmp order.
+//
+// The functions here rely on that order and do not mend it. A bucket altered from outside can hold
+// a key that its search no longer reaches; hash_keydump and the traces of a miss point it out.
 #include <cstring>
 
 #include "support/hash.h"
@@ -21,6 +24,22 @@
   return it;
 }
 
+// After a miss, traces where the key is held nevertheless, if it is. That happens only in a bucket
+// out of order: with "cat" before "ant", the search for "ant" stops at "cat". The entries before
+// stop are all smaller than key, so the look starts there. Positions are those of hash_keydump.
+void tracestray(const char* fname, const char* key, const hash_bucket& bucket,
+                hash_bucket::const_iterator stop) {
+  // The early stop of lower is worth keeping, so only a traced miss pays for the rest of the walk.
+  if (!hash_tracing()) return;
+  for (auto it = stop; it != bucket.end(); ++it) {
+    if (std::strcmp(key, it->key.c_str()) == 0) {
+      long pos = static_cast<long>(it - bucket.begin()) + 1;
+      sup_trace(fname, "%s out of order at key[%ld]", key, pos);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // A miss stores 0 in *value, so only the return value tells it from a key held with the value 0.
@@ -40,6 +59,7 @@
   }
   *value = 0;
   if (hash_tracing()) sup_trace(ERR_FNAME, "%s not found", key);
+  tracestray(ERR_FNAME, key, *bucket, it);
   return 0;
 }
 
@@ -59,6 +79,9 @@
     return 0;
   }
   if (hash_tracing()) sup_trace(ERR_FNAME, "%s not found", key);
+  // Traced before the insertion, which may invalidate it. A key held out of order is then held
+  // twice, and its old entry stands one position further on than the trace says.
+  tracestray(ERR_FNAME, key, *bucket, it);
   // Inserting before the first larger key keeps the bucket sorted without a separate sort. It may
   // move the other entries, so iterators and pointers into the bucket do not survive it.
   bucket->emplace(it, key, value);
@@ -73,7 +96,11 @@
   if (!bucket) sup_internal(ERR_FNAME, "NULL 'bucket' parameter");
   int cmp;
   auto it = lower(key, *bucket, &cmp);
-  if (it == bucket->end() || cmp != 0) return 0;
+  if (it == bucket->end() || cmp != 0) {
+    // An ordinary miss has no trace of its own here, only one on a key held out of order.
+    tracestray(ERR_FNAME, key, *bucket, it);
+    return 0;
+  }
   bucket->erase(it);
   return 1;
 }
@@ -87,11 +114,25 @@
   hash_bucket().swap(*bucket);
 }
 
-// Key positions are counted from 1, while hash_tabledump numbers its buckets from 0.
+// Key positions are counted from 1, while hash_tabledump numbers its buckets from 0. An entry that
+// a search cannot reach is followed by a second line with the reason; a sorted bucket has none.
 void hash_keydump(const hash_bucket& bucket) {
   static constexpr char ERR_FNAME[] = "hash_keydump";
   hash_needinit(ERR_FNAME);
   long pos = 0;
-  for (const hash_key& entry : bucket)
-    sup_trace(ERR_FNAME, "key[%ld]: %s (%ld)", ++pos, entry.key.c_str(), entry.value);
+  // The largest key so far, not just the previous one: in "cat", "ant", "bee" the search for "bee"
+  // stops at "cat" as well, although "bee" is larger than its neighbour "ant".
+  const char* largest = nullptr;
+  for (const hash_key& entry : bucket) {
+    const char* key = entry.key.c_str();
+    sup_trace(ERR_FNAME, "key[%ld]: %s (%ld)", ++pos, key, entry.value);
+    int cmp = largest ? std::strcmp(key, largest) : 1;
+    if (cmp > 0) {
+      largest = key;
+    } else if (cmp == 0) {
+      sup_trace(ERR_FNAME, "key[%ld] repeats %s", pos, largest);
+    } else {
+      sup_trace(ERR_FNAME, "key[%ld] out of order after %s", pos, largest);
+    }
+  }
 }
